The drawing test for a tiled picture would still pass if a tile's quad were drawn with another tile's picture, because it checks only that some material is set first. It should confirm that each of the six quads shows its own tile's texture, since a mix-up would scramble the menu backgrounds.

After the per-vertex checks, the test at TiledImage's own size says one thing about materials: device.Ops().front() is "SetMaterial". That proves a material is set before anything else is drawn, but not which material it is, nor that it changes between tiles. The vertex checks cannot fill the gap, because a quad can have correct positions and colours and still sample the wrong texture.

Suppose Draw set the material of tiles[0] once and then drew all six quads. The first call would still be "SetMaterial" and there would still be no "SetState" call, so the present assertions on the call log would hold while the top-left piece appeared six times. With the new check, polygon 0 still matches, but for polygons 1 to 5 the texture in force is that of tiles[0] instead of their own, and each of them fails with its index. When every tile sets its own material first, all six comparisons hold.

Counting "SetMaterial" calls would be simpler, but six calls in the wrong order would pass, and the count would also forbid redundant calls that do no harm. I prefer to ask what the device would actually use: the texture of the last material set before the polygon. RecordingDevice logs calls in order and copies the material's texture into the DeviceCall, so a short walk over device.calls answers that. The walk finds the polygon by address. This relies on All returning pointers into device.calls, which is probably so given its return type. I compare textures, not material addresses, because the texture decides which pixels appear.

If no material precedes a polygon, the walk gives null. A tile with a null texture would then match by accident, so the test first asserts that the tile's texture is not null. Tiles are stored row by row, and I expect the polygons to come in the same order, so index i can serve for both. The two existing assertions on the call log stay as they are.

@@ -34,6 +34,17 @@
 Rect QuadRect(const DeviceCall& polygon) {
   const auto& v = polygon.vertices;
   return {v[0].position.x, v[0].position.y, v[2].position.x, v[2].position.y};
+}
+
+// The texture a polygon is drawn with: that of the last material set before it, or null when none
+// was set. The polygon has to be one of the device's own calls, because it is found by address.
+const Texture* TextureInForce(const RecordingDevice& device, const DeviceCall* polygon) {
+  const Texture* texture = nullptr;
+  for (const DeviceCall& call : device.calls) {
+    if (&call == polygon) break;
+    if (call.op == "SetMaterial") texture = call.material.texture;
+  }
+  return texture;
 }
 
 }  // namespace
@@ -157,6 +168,12 @@
       EXPECT_FLOAT_EQ(v[c].g, 0.8f);
     }
   }
+  // Each quad must show its own piece of the picture. Right positions alone would not reveal a
+  // material that is left over from the tile before.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(image.tiles[i]->texture, nullptr) << i;
+    EXPECT_EQ(TextureInForce(device, polygons[i]), image.tiles[i]->texture) << i;
+  }
   EXPECT_EQ(device.Ops().front(), "SetMaterial");
   // Draw sets materials but no render states, so the caller's states stay in force.
   EXPECT_EQ(device.Count("SetState"), 0);
